The full save area test stops once the game has ended on the full file system. It proves that the old save file is kept, but not that saving works again afterwards. A game that reports the failed write correctly and then cannot save even with free space would still pass, and the player would lose progress.

Please extend the test so that the game is started again on the same save area after space has been freed. That start should end normally, report no failed write, and really write the save file. The existing checks on the full save area must stay.

The test mounts a small tmpfs as the save area, copies the player's save file in, fills the rest with dd and starts the game once. The script then copies the save file out, lists the game folder and exits with the game's code. The final checks compare the save file with the old content and expect `save_data.ini` as the one entry in the folder. All of this describes the full state. The script ends there and the mount goes with it, so nothing covers what happens when the same save area has space again.

That gap matters because keeping the old file is half of what a player needs. The other half is that a later start can replace that file. A write path that leaves something behind which blocks the next save, outside the folder that the script lists, would go unnoticed. So would a save area where writes go on failing after the space has been freed.

The second start has to run inside the same script, because the private mount ends with the run. A separate test with a roomy file system would be easier to read, but it would start from a fresh area and prove nothing about recovery. I therefore remove the filler after the first results have been copied out, and start the program again with its own log names, so that the first start's log stays intact for the present checks. Removing the filler is simpler than remounting with a larger size, and it needs no further right from the system. Both starts share the run's 120-second default limit, which is meant to be far above the length of any run.

The size of the file system also has to change. At 64k, the second start might run out of space by itself if the files it saves are larger than I expect. They are probably small, but I would rather not depend on that, so I raise the limit to 4m. The first start sees no difference, because dd has no count and writes 4096-byte blocks until the device is full, whether that takes a few blocks or about a thousand.

The two exit codes should stay distinguishable. The script keeps the first code in `code` and still ends with `exit $code`, so the result of the run means what it means today. The second code goes to a file in the output folder. If the first start ends with 0 and the second with 1, the script exits with 0, `later_exit.txt` holds "1\n", and the new expectation fails by name. Under the present lines there is no second start, so such a failure cannot show up at all.

An empty error log is weak evidence, because a game that never tries to save also reports no failure. I therefore create a marker file after removing the filler, and let `find -newer` print the save file only if it was modified after the marker. Suppose the second start leaves the save file untouched: its modification time is older than the marker, `rewritten.txt` is empty, and the check fails. If the game writes the file, its path is printed and the check passes. The first start tries to write `save_data.ini` and fails, so the second one, which begins with the same save file, should write it too.

I do not compare the second save file byte for byte. The self-test's rewrite turns the order of sections and keys in the INI file round, so an exact text would tie this test to a detail that is not its subject. Checking for `Version="beta2"` is enough to show that the file holds a real save and is not empty or cut off before that line, since a first start leaves the same entry. For the log I count "Could not write " without a file name, so that a failure on any file counts, whatever its reason.

@@ -1,5 +1,6 @@
 // The game started on a save area that is full: it plays on, the error console names each file it could
-// not write and the reason once, and the player's save file stays as it was, byte for byte.
+// not write and the reason once, and the player's save file stays as it was, byte for byte. Started again
+// on the same save area once there is room, it saves and tells of no failed write.
 #include "ProgramRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,9 +19,11 @@
     return count;
 }
 
-// The save area is a 64 KiB file system of the run's own (a private mount in a user namespace, made
-// by util-linux's unshare), filled up after the player's save file was put in; the save file is copied
-// out when the game has ended, since the mount ends with the run.
+// The save area is a 4 MiB file system of the run's own (a private mount in a user namespace, made by
+// util-linux's unshare), filled up after the player's save file was put in. When the game has ended, the
+// filler is removed and the game is started a second time on the same save area. The save file is copied
+// out after each start, since the mount ends with the run. The script ends with the first start's exit
+// code and leaves the second's in a file.
 TEST(FullSaveAreaProgram, TheStartSaysWhyItCannotSaveAndKeepsTheOldSave) {
     if (!std::filesystem::exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare program";
     TempFolder work, home, out;
@@ -28,13 +31,21 @@
                             "[Config]\r\nScale=\"2\"\r\n";
     std::ofstream(work / "old.ini", std::ios::binary) << old;
     const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs \"$XDG_DATA_HOME\" || exit 77\n"
+        "mount -t tmpfs -o size=4m tmpfs \"$XDG_DATA_HOME\" || exit 77\n"
         "mkdir \"$XDG_DATA_HOME/Brisella\" && cp old.ini \"$XDG_DATA_HOME/Brisella/save_data.ini\"\n"
         "dd if=/dev/zero of=\"$XDG_DATA_HOME/filler\" bs=4096 2>/dev/null\n"
         "\"$0\" -headless -output errors.log -debugoutput debug.log\n"
         "code=$?\n"
         "cp \"$XDG_DATA_HOME/Brisella/save_data.ini\" \"$1/save_data.ini\"\n"
         "ls \"$XDG_DATA_HOME/Brisella\" > \"$1/entries.txt\"\n"
+        // The second start, with room again; the marker's time tells whether it wrote the save file.
+        "rm \"$XDG_DATA_HOME/filler\"\n"
+        "touch \"$XDG_DATA_HOME/freed\"\n"
+        "\"$0\" -headless -output later_errors.log -debugoutput later_debug.log\n"
+        "echo $? > \"$1/later_exit.txt\"\n"
+        "cp \"$XDG_DATA_HOME/Brisella/save_data.ini\" \"$1/later_save.ini\"\n"
+        "find \"$XDG_DATA_HOME/Brisella\" -name save_data.ini -newer \"$XDG_DATA_HOME/freed\""
+        " > \"$1/rewritten.txt\"\n"
         "exit $code\n";
     ProgramRun run;
     run.program = "/usr/bin/unshare";
@@ -59,6 +70,15 @@
     }
     EXPECT_EQ(ReadText(out / "save_data.ini"), old);
     EXPECT_EQ(ReadText(out / "entries.txt"), "save_data.ini\n") << "no temporary or test file left";
+
+    // The second start finds room: it ends normally, tells of no failed write and writes the save file.
+    EXPECT_EQ(ReadText(out / "later_exit.txt"), "0\n") << result.out << result.err;
+    const std::string laterErrors = ReadText(work / "later_errors.log");
+    EXPECT_EQ(Occurrences(laterErrors, "Could not write "), 0u) << laterErrors;
+    EXPECT_NE(ReadText(out / "rewritten.txt"), "") << "the save file was not written with room again";
+    // Its order of sections and keys may have changed, so only an entry every save holds is looked for.
+    const std::string laterSave = ReadText(out / "later_save.ini");
+    EXPECT_NE(laterSave.find("Version=\"beta2\""), std::string::npos) << laterSave;
 }
 
 } // namespace
